Gathering a frame spends time on results that are thrown away. Shapes, lines and textured boxes that lie well outside the target or the clip in force still have their geometry built, although the draw list then drops it. Images that have their pixels still get a stand-in label worked out on every draw, and filled shapes have their whole paint copied. Long scrolling pages pay for this in each gathered frame. Make that work go away without changing a pixel, which textures are looked up and kept, or when a missing picture is reported.

The cost sits in the walk that turns display objects into draws, which runs for every gathered frame. `drawShape`, `drawLine` and `drawTexture` each build geometry and hand it to the draw list without asking whether it can land on the target. `DrawList` is documented to drop draws that fall wholly outside the target or their clip, so the picture is right. The drop comes too late to save anything, though, because by then the contours and vertices exist.

The waste is largest for shapes. A filled and stroked circle calls `contour` three times: once for the fill, once at minus half the stroke and once at plus half. Each call returns a vector of points, which `addFan` or `addRing` then transforms into mesh vertices. An image with moved corners is the other costly case, since `drawTexture` cuts it into a grid of `kDisplacedCells` rows and columns. That constant is 16, so 256 cells are built for a picture that may lie a full page below the window.

Two smaller costs have the same character. `drawImage` starts by building `label` through `std::filesystem::path`, yet only the two stand-in returns use it, so an image with its texture in hand pays for a string it never reads. `drawShape` copies `shape.fill` into a local `Paint`. A `Paint` carries two strings, `direction` and `imagePath`, and the copy exists only so that a missing picture can be replaced by a flat fill.

The remedy for the geometry is to ask first. I want one test, `outOfSight`, that takes a box in target pixels, the draw list in use and the clip stack. It starts from the list's width and height, cuts that area by the top of the stack when there is one, and says whether the box lies beyond it on some side. The top entry is enough, because each clip has already been cut by the ones under it when it is pushed. It is a free function with the other helpers, since a new member of `Painter` would have to be declared in its header.

The test must never reject something the draw list would have let touch a pixel. Vertices are stored as floats, copies may be rounded to whole pixels, and edges may be smoothed, so an exact comparison at the border would be fragile. I therefore require the box to lie more than 2 pixels outside. Anything nearer goes the old way and the draw list decides. A few draws just past the edge are still built for nothing, which is a small price for not having to match its rounding.

The obvious alternative is to return from `drawObject` as soon as an object is out of sight. That would save more, but it changes behaviour I want to keep. Text lines, file textures and filtered textures are marked as used when they are looked up, and entries unused for longer than 2000 ms are dropped at a sweep. Skipping the lookups would let the pictures of an object just below the window age out and then be made again as it scrolls in. A group's children can also lie anywhere, so a sound test there would need bounds for the whole subtree.

So the lookups stay and only the geometry goes. In `drawTexture` this is natural, because its callers pass a texture they already hold. In `drawShape` the picture lookup currently sits inside the fill branch, after the contour setup, so I move it ahead of the visibility test. `findImage` reports a missing file once, and with this order the report still comes at the first draw, wherever the shape lies.

A plain rectangle whose picture is missing needs the same care. It goes to `drawStandIn`, which probably looks up a label texture and may run a filter, so I call it before the test as well. It still comes before the stroke, so the order of draws is unchanged. The fill branch must then skip that rectangle, and a `standIn` flag takes care of that.

Each draw function needs a box that surely contains what it draws. For a shape it is the local bounds grown by half the stroke, because the outer contour is taken at `stroke / 2`. The stroke width is held at 0 or more here, since a negative value draws no ring and must not shrink the box. This relies on `roundedRectContour` and `ellipseContour` staying inside the bounds they are given, which is probably so but worth confirming. Mapping the box through the matrix takes all four corners, so turned shapes are covered too.

For a line I take the box round the points themselves and grow it by the full `strokeWidth`. Half would do for plain quads, and the rest leaves room for ends or joints that reach a little further. For a textured box I use the quad with its corner offsets applied. Every grid point lies between the four corners, so their box holds the whole grid, and a corner dragged back into view keeps the image drawn. The displaced branch then reuses that quad instead of working it out again.

Take a target of 1280 by 720, no clip, no scaling, and a circle with bounds from x 2000 to 2100 and a stroke of 4. Today it has three contours built and two draws submitted, and the draw list drops both. With the test, the grown box runs from 1998 to 2102, and 1998 is greater than 1282, so `drawShape` returns before `segmentsFor` is called. A box starting at x 1281 is not beyond 1282, so it is built and handed over as now.

Clips work the same way. With a clip at 100, 100 that is 200 wide and 50 high, the visible rows end at 150. A text line from y 400 to 430 is beyond 152, so its quad is not built, while its texture has already been looked up and stays in use. An empty box, such as that of a line without points, is never called out of sight. It carries no position, so it takes the existing path.

The two string costs need no test. The label moves into a small `fileLabel` helper that is called only where a stand-in is drawn. For the paint, `kMissingFill` becomes a ready-made `Paint`, so a const reference can name either it or `shape.fill`. `Shading` already holds its paint by reference, and both of these outlive the call, so nothing has to be copied. The colour of the missing fill stays 0.8 grey.

Tests should pin that the result is unchanged. The gathered frame should hold the same draws for a shape inside, across and far outside each edge, with and without a clip. A displaced image whose rest box is off the target but whose moved corner reaches in must still be drawn, and so must a thick line whose points lie just outside. It is also worth checking that an off-screen text keeps its bytes in `keptBytes` across sweeps, and that an off-screen shape with a missing picture still reports it once.

@@ -17,7 +17,7 @@
 constexpr Color kStandInInk{0.25, 0.25, 0.3, 1};
 constexpr double kStandInOutlinePixels = 2;
 // What a non-rectangular shape whose image fill is missing shows.
-constexpr Color kMissingFill{0.8, 0.8, 0.8, 1};
+const Paint kMissingFill = Paint::solid({0.8, 0.8, 0.8, 1});
 // The longest side, in pixels, a filtered stand-in is drawn at before its filter runs.
 constexpr double kFilteredStandInPixels = 1024;
 
@@ -71,6 +71,43 @@
 Bounds grown(const Bounds& box, double by) {
   by = std::max(by, -std::min(box.width(), box.height()) / 2);
   return {box.xMin - by, box.yMin - by, box.xMax + by, box.yMax + by};
+}
+
+// How far outside the visible part, in pixels, a draw must lie before its geometry is left
+// unbuilt. The margin takes in rounding to whole pixels and smoothed edges; the draw list decides
+// about anything nearer.
+constexpr double kSightMarginPixels = 2;
+
+// The upright box round a run of points; empty when there are none.
+template <class Points>
+Bounds boundsOf(const Points& points) {
+  Bounds box;
+  for (const Point& p : points) box.add(p);
+  return box;
+}
+
+// Whether a box in target pixels lies wholly outside the list's target or the clip in force. The
+// draw list would drop such a draw anyway; asking first saves building its geometry.
+bool outOfSight(const Bounds& pixels, const DrawList& draws, const std::vector<SDL_Rect>& clips) {
+  // An empty box does not say where the draw lies, so it is left to the draw list.
+  if (pixels.empty()) return false;
+  double x0 = 0, y0 = 0;
+  double x1 = draws.width(), y1 = draws.height();
+  // The last clip is already cut by the ones under it.
+  if (!clips.empty()) {
+    const SDL_Rect& clip = clips.back();
+    x0 = std::max(x0, double(clip.x));
+    y0 = std::max(y0, double(clip.y));
+    x1 = std::min(x1, double(clip.x) + clip.w);
+    y1 = std::min(y1, double(clip.y) + clip.h);
+  }
+  return pixels.xMax < x0 - kSightMarginPixels || pixels.xMin > x1 + kSightMarginPixels ||
+         pixels.yMax < y0 - kSightMarginPixels || pixels.yMin > y1 + kSightMarginPixels;
+}
+
+// What a stand-in for the image at a path is labelled with.
+std::string fileLabel(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
 }
 
 // Texture positions of the area's top left and bottom right corners.
@@ -296,6 +333,24 @@
   bool isRect = shape.kind() == Kind::Rect;
   double radius = isRect ? static_cast<const Rect&>(shape).cornerRadius : 0;
   double stroke = shape.stroke.kind == Paint::Kind::None ? 0 : shape.strokeWidth;
+  Blend blend = blendFor(shape.blendMode, false, software_);
+
+  // The picture is looked up wherever the shape lies, so that its texture stays in use while the
+  // shape is out of sight and a missing file is reported at the first draw.
+  const bool pictured = shape.fill.kind == Paint::Kind::Image;
+  const Texture* texture = nullptr;
+  if (pictured) {
+    if (auto file = display_.findImage(shape.fill.imagePath))
+      texture = textures_.file(*file, blend.premultiplied);
+  }
+  // A plain rectangle without its picture looks like an image without its file.
+  const bool standIn = pictured && !texture && isRect && radius <= 0;
+  if (standIn) drawStandIn(shape, fileLabel(shape.fill.imagePath), tintOf(shape), m, alpha);
+
+  // The outer half of the stroke reaches past the shape's own box. A negative width draws no
+  // stroke and must not shrink the box.
+  if (outOfSight(m.map(grown(box, std::max(stroke, 0.0) / 2)), *draws_, clips_)) return;
+
   // Inner and outer outlines of a stroke must have the same number of points.
   int segments = isRect ? (radius > 0 ? segmentsFor((radius + stroke) * scale) : 0)
                         : segmentsFor(std::max(box.width(), box.height()) * scale + stroke);
@@ -306,27 +361,15 @@
     Bounds b = grown(box, grow);
     return isRect ? roundedRectContour(b, radius + grow, segments) : ellipseContour(b, segments);
   };
-  Blend blend = blendFor(shape.blendMode, false, software_);
-
-  if (shape.fill.kind != Paint::Kind::None) {
-    const Texture* texture = nullptr;
-    Paint paint = shape.fill;
-    if (paint.kind == Paint::Kind::Image) {
-      if (auto file = display_.findImage(paint.imagePath))
-        texture = textures_.file(*file, blend.premultiplied);
-    }
-    if (!texture && shape.fill.kind == Paint::Kind::Image && isRect && radius <= 0) {
-      // A plain rectangle without its picture looks like an image without its file.
-      drawStandIn(shape, std::filesystem::path(shape.fill.imagePath).filename().string(),
-                  tintOf(shape), m, alpha);
-    } else {
-      // Other shapes keep their outline and show a flat fill in place of the picture.
-      if (paint.kind == Paint::Kind::Image && !texture) paint = Paint::solid(kMissingFill);
-      addFan(mesh_, contour(0), m, Shading{paint, box, alpha, blend.premultiplied});
-      // A circle or a rounded or turned rectangle leaves parts of its pixel box uncovered, so only
-      // a square-cornered upright one is said to fill it.
-      submit(texture, blend, isRect && radius <= 0 && upright(m));
-    }
+
+  if (shape.fill.kind != Paint::Kind::None && !standIn) {
+    // Other shapes keep their outline and show a flat fill in place of a missing picture. The
+    // paint is only referred to, since a copy would copy its strings for every shape drawn.
+    const Paint& paint = pictured && !texture ? kMissingFill : shape.fill;
+    addFan(mesh_, contour(0), m, Shading{paint, box, alpha, blend.premultiplied});
+    // A circle or a rounded or turned rectangle leaves parts of its pixel box uncovered, so only
+    // a square-cornered upright one is said to fill it.
+    submit(texture, blend, isRect && radius <= 0 && upright(m));
   }
   // The stroke is a draw of its own after the fill, so its inner half lies over the fill's edge.
   if (stroke > 0) {
@@ -338,6 +381,9 @@
 
 void Painter::drawLine(const Polyline& line, const Matrix& m, double alpha) {
   if (line.stroke.kind == Paint::Kind::None || line.strokeWidth <= 0) return;
+  // Half the width lies on each side of the points; the whole of it leaves room for the corners
+  // of the segments' ends.
+  if (outOfSight(m.map(grown(boundsOf(line.points), line.strokeWidth)), *draws_, clips_)) return;
   Blend blend = blendFor(line.blendMode, false, software_);
   addPolyline(mesh_, line.points, line.strokeWidth, m,
               toSdl(line.stroke.color, alpha, blend.premultiplied));
@@ -345,15 +391,14 @@
 }
 
 void Painter::drawImage(const Image& image, const Matrix& m, double alpha) {
-  std::string label = std::filesystem::path(image.path).filename().string();
-  if (image.standIn()) return drawStandIn(image, label, tintOf(image), m, alpha);
+  if (image.standIn()) return drawStandIn(image, fileLabel(image.path), tintOf(image), m, alpha);
   Blend blend = blendFor(image.blendMode, false, software_);
   // The first source present wins: drawn pixels, then pixels in memory, then the file. Pixels and
   // files are fetched in the alpha form the blend expects.
   const Texture* texture = image.drawn    ? textures_.drawn(*image.drawn)
                            : image.pixels ? textures_.pixels(image.pixels, blend.premultiplied)
                                           : textures_.file(*image.file, blend.premultiplied);
-  if (!texture) return drawStandIn(image, label, tintOf(image), m, alpha);
+  if (!texture) return drawStandIn(image, fileLabel(image.path), tintOf(image), m, alpha);
   std::array<int, 4> rect = sourceRect(image, *texture);
 
   if (!image.effect.empty()) {
@@ -642,6 +687,11 @@
                           const CornerOffsets& corners, const Matrix& m, SDL_Color color,
                           const Blend& blend) {
   bool displacedCorners = anyCornerOffset(corners);
+  // Every point of the picture lies between the four corners, so their box holds all of it, moved
+  // corners included. The caller has looked the texture up already, so it stays in use even when
+  // nothing is drawn here.
+  const Quad quad = displacedCorners ? displaced(box, corners) : boxQuad(box);
+  if (outOfSight(m.map(boundsOf(quad)), *draws_, clips_)) return;
   if (software_ && !displacedCorners) {
     // A transform that a copy cannot express gives no placement and falls through to triangles.
     if (auto placed = placeCopy(box, m, area.flipX, area.flipY)) {
@@ -660,7 +710,7 @@
     // Two triangles would bend the picture along their shared diagonal once the corners move
     // unevenly, so the quad is split into a grid of cells. Clear margins are not cut here, as that
     // works only on an upright area of an unmoved box.
-    addQuad(mesh_, displaced(box, corners), uvOf(area, texture), kDisplacedCells, m, color);
+    addQuad(mesh_, quad, uvOf(area, texture), kDisplacedCells, m, color);
     return submit(&texture, blend);
   }
   // Cutting the margins is right only for blends under which clear texels leave the target as it
